When a later start finds the lock held, it only knocks on the first Orvanel's socket until the waiting time is over. If the first is just closing, the user waits the whole time, and the new window then opens without the lock and without listening. The next start cannot find that window and opens another. The same happens when the first hangs and is ended later. A later start should take the first's place as soon as it is free, whether during the wait or after its window has opened, and then answer later starts. Problem() should report another user's socket met while doing so.

Claim() tries the lock exactly once. If the outcome is HeldElsewhere, it checks whether the socket is another user's and then returns the negation of AskFirstToRaise(). From that point on, nothing looks at the lock again. The loop in AskFirstToRaise() knocks, sleeps for 50 ms and knocks again until kReachTime, which is 3000 ms, has passed.

That loop is built on one assumption, which its comment states: the first holds the lock but is not listening yet. The opposite case is just as ordinary. A user closes the window and starts the program again at once, so the first still holds the lock when the new process tries it, and lets go of it a moment later. No one will ever listen on that socket again, yet the loop goes on knocking.

Take a first that lets go of its lock 200 ms after the later start begins to wait. Under the present lines every knock after that fails, the loop runs to the end of the 3000 ms, AskFirstToRaise() returns false and Claim() returns true. The window opens about three seconds late, and lock_ was never taken. Listen() is only called in the Taken case, so this process does not listen either.

The delay is the smaller half of the damage. The process that now runs is the only Orvanel, but it has neither the lock nor the socket. The next start finds the lock free, takes it and opens a second window, although one with the same settings file is already there. The one-window rule is broken without any message, because problem_ stays empty on this path.

The remedy for the wait is to try the lock again in every round, after the pause. With the same 200 ms example, the first round whose TryLock() comes after the release gets Taken, so the later start has the place about 50 ms after it becomes free, provided that the knocks in between fail quickly. It then listens, AskFirstToRaise() returns false, and Claim() returns true just as it does for a first start.

I put the lock attempt after the pause and not before the knock, because Claim() has tried the lock immediately before the loop starts. This order has a second benefit. Knock() gets all of the remaining time, so a single knock can use up the whole wait if the first accepts the connection but never reads. The lock is still tried once after such a knock, before the loop condition ends the wait.

Cutting the knock into short slices would let the lock be tried more often, but I do not want that. Knock() waits until the first has read the request, so a slow first that is still starting could collect several abandoned requests and raise its window for each of them. If the first ends while a knock is waiting, the connection probably breaks and Knock() returns false early, which leads straight to the next attempt at the lock.

The second half of the need is a first that does not answer within kReachTime but does not end either, for example one that hangs. Opening a window beside it is right, since a second window beats none. If the user kills the hanging process a minute later, however, the window that remains is in the same position as before: it holds no lock and does not listen, and a further start does not find it.

So when the wait runs out, a QTimer owned by the SingleInstance object tries the lock every 5000 ms. In the example of a first that is killed after a minute, the present lines never react, while the new ones take the lock and listen roughly five seconds later at most. The timer then stops and deletes itself. I make it a very coarse timer, because nobody waits for this moment and the process should not wake up more precisely than it must. It exists only after a failed wait, so an ordinary start carries no timer at all.

A blocking wait for the lock in a thread would react at once, but ProcessLock offers only TryLock(), which does not wait. A thread would also have to be stopped cleanly when the window closes. Polling every few seconds is enough here, and it runs in the event loop where the socket is served anyway.

Three places now have to start listening: the normal Taken case, the wait and the timer. I therefore move that step into AnswerLaterStarts(), which calls Listen() and, if that fails, returns the message about another user's socket or an empty string. The message itself goes into ForeignSocketProblem(), with its wording unchanged, and Claim() uses it for the HeldElsewhere case too. TakeOver() joins the lock attempt and the listening, so that the loop and the timer cannot drift apart. All three are free functions, so the class declaration stays as it is.

One consequence is that problem_ is now assigned in the Taken case even when there is nothing to report, and then it becomes empty. For a new object that is the value it already has. A takeover by the timer can fill problem_ after Claim() has returned, so a caller that reads Problem() only once at start-up would miss that late text. I accept this, since the window is open by then and the text is still correct for anyone who asks.

During the wait, only Taken changes the course. If TryLock() reports Foreign or Failed in a later round, the loop simply continues, as it does today when it does not look at all. Two processes that both wait for the same lock are no problem either: one gets Taken, and the other can then reach it with its next knock once the winner reads requests. Members are destroyed in reverse order, so the ending first closes socket_ before lock_ lets go, and the successor's new socket file should not be removed by it. What I still have to check is that ProcessLock::TryLock() can be called repeatedly on one object without leaking a descriptor after HeldElsewhere.

A test should hold the lock with a separate ProcessLock, release it from another thread shortly after Claim() begins, and expect Claim() to return true well before 3000 ms. A second SingleInstance on the same path must then find the lock held. Another test should keep the lock beyond the wait, release it afterwards, let the event loop run for somewhat more than the timer interval, and expect a knock on the path to emit raiseRequested. The case in which the first answers has to keep returning false, since the successful knock still comes first in each round.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,8 +19,12 @@
 namespace {
 
 // How long a later start keeps trying to reach the first, which may still be
-// starting up.
+// starting up, or to take its place, when it is just ending.
 constexpr std::chrono::milliseconds kReachTime{3000};
+
+// How often a window that opened beside a first that does not answer looks
+// whether the first has ended meanwhile.
+constexpr std::chrono::milliseconds kTakeOverInterval{5000};
 
 // Hexadecimal digits of the settings file's hash in the names.
 constexpr qsizetype kHashDigits = 16;
@@ -56,6 +61,36 @@
         return {};
     }
     return runtime;
+}
+
+// Why the socket at path is left alone, or "" when it is not another user's.
+QString ForeignSocketProblem(const QString& path) {
+    if (!InstanceSocket::IsForeign(path)) {
+        return {};
+    }
+    return WithoutTheRule(
+        u"套接字“%1”属于另一个用户，"_s.arg(QDir::toNativeSeparators(path)));
+}
+
+// Listens for later starts; only for the holder of the lock. A socket file
+// left by an Orvanel that crashed is replaced; one of another user's is not,
+// and the message about it is returned ("" otherwise).
+QString AnswerLaterStarts(InstanceSocket& socket, const QString& path) {
+    if (socket.Listen()) {
+        return {};
+    }
+    return ForeignSocketProblem(path);
+}
+
+// Takes the place of a first that has ended: its lock, then the socket, with
+// problem as AnswerLaterStarts tells it. False, with nothing changed, when
+// the lock cannot be had.
+bool TakeOver(ProcessLock& lock, InstanceSocket& socket, const QString& path, QString& problem) {
+    if (lock.TryLock() != ProcessLock::Outcome::Taken) {
+        return false;
+    }
+    problem = AnswerLaterStarts(socket, path);
+    return true;
 }
 
 } // namespace
@@ -98,14 +133,9 @@
         return true;
     }
     const QString shownLock = QDir::toNativeSeparators(path_ + u".lock"_s);
-    const QString shownSocket = QDir::toNativeSeparators(path_);
     switch (lock_.TryLock()) {
     case ProcessLock::Outcome::Taken:
-        // A socket file left by an Orvanel that crashed is replaced; one of
-        // another user's is not.
-        if (!socket_.Listen() && InstanceSocket::IsForeign(path_)) {
-            problem_ = WithoutTheRule(u"套接字“%1”属于另一个用户，"_s.arg(shownSocket));
-        }
+        problem_ = AnswerLaterStarts(socket_, path_);
         return true;
     case ProcessLock::Outcome::Foreign:
         problem_ = WithoutTheRule(
@@ -117,22 +147,40 @@
     case ProcessLock::Outcome::HeldElsewhere:
         break;
     }
-    if (InstanceSocket::IsForeign(path_)) {
-        problem_ = WithoutTheRule(u"套接字“%1”属于另一个用户，"_s.arg(shownSocket));
+    problem_ = ForeignSocketProblem(path_);
+    if (!problem_.isEmpty()) {
         return true;
     }
     return !AskFirstToRaise();
 }
 
+// True when the first has been asked. False when our own window is to open:
+// the first has ended and its place is ours, or it does not answer, and its
+// place becomes ours once it ends.
 bool SingleInstance::AskFirstToRaise() {
     const QDeadlineTimer deadline(kReachTime);
     while (!deadline.hasExpired()) {
         if (InstanceSocket::Knock(path_, std::chrono::milliseconds(deadline.remainingTime()))) {
             return true;
         }
-        // The first holds the lock but is not listening yet.
+        // The first holds the lock but is not listening yet, or is ending
+        // and not listening any more: then the lock comes free.
         QThread::msleep(50);
+        if (TakeOver(lock_, socket_, path_, problem_)) {
+            return false;
+        }
     }
+    // It still runs, but does not answer (it may hang). Our window opens
+    // beside it; when the first ends, later starts must find this one.
+    auto* retry = new QTimer(this);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (TakeOver(lock_, socket_, path_, problem_)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kTakeOverInterval);
     return false;
 }
 
